The demo can draw into a plain file when there is no frame-buffer device, but its touches come only from an evdev device or from the mouse in the window. On a machine without a touch panel the button, long-press and swipe paths cannot be exercised at all. Let the command line give touches with --tap X,Y, --hold X,Y and --swipe X1,Y1,X2,Y2, repeatable and played in the order given. On the frame buffer they replace the touch device; in the window the mouse keeps working. Malformed coordinates should get the usage message.

The header comment describes a screen that takes touches and writes the frame, and the two halves are unevenly served. The frame can go to a regular file, taken as a raw 320x240 RGB565 picture, so output works on a machine with no display. Input has no such fallback: it is evdev on LV_LINUX_EVDEV_POINTER_DEVICE or /dev/input/event0, or the mouse in the window. Without a panel, the picture in the file can only show the untouched screen.

The option loop confirms that there is no way round this. It accepts --seconds with a value and --sdl, and everything else prints the usage line and returns 2. So `lvgl_demo --seconds 2 --tap 240,100` stops today before lv_init() runs. Further down, the frame-buffer branch always calls lv_evdev_create() with either the environment variable or the default path, so a real event device is the only source of touches there.

One answer would be to leave the program alone and feed it from a virtual evdev device, since the path is already configurable. That needs a kernel facility, permissions and a second program that knows the event format, which is a lot for a demo. Another would be to send LV_EVENT_CLICKED straight to the button. That would skip hit testing, the long-press timer and gesture detection, which are exactly the parts worth exercising.

I prefer a pointer device of the program's own. The library lets me create one with lv_indev_create(), set its type to LV_INDEV_TYPE_POINTER and give it a read callback that fills in a point and a state. Everything after that reading is the same state machine that serves a finger. The objects on the screen cannot tell the difference, so the existing callbacks need no change.

Three kinds of stroke cover what the pointer state machine distinguishes on this screen. A tap presses one point for 100 ms. A hold presses one point for 600 ms, which is comfortably beyond the 400 ms after which LV_EVENT_LONG_PRESSED is sent. A swipe moves in a straight line for 300 ms, which is short enough not to become a long press. All three fit one struct with a start, an end and a press time, where a tap or hold has equal ends.

Timing needs some care, because the callback runs whenever the input timer gets its turn, and a slow redraw can delay it. If I derived the state purely from the clock, a long stall could step over a whole press. Instead I keep a phase. A stroke starts with a reading that reports the start point as pressed, and the press time counts from that reading. The elapsed time is then capped at the press time, so some later reading always reports the end point, still pressed.

The release gets its own phase for the same reason. After the end point has been reported, the next reading reports LV_INDEV_STATE_RELEASED at that point, and only then does the pause before the next stroke begin. If the pause were counted from the last pressed reading, a stall longer than the 300 ms pause would let the next stroke start with no release between the two. The library would then see one long drag instead of two touches.

Take `--swipe 40,220,280,220`. Today it ends in the usage message with status 2. With the new code the stroke is stored as from (40, 220) to (280, 220) with 300 ms of press. A reading at 0 ms gives x = 40, one at 150 ms gives 40 + 240 * 150 / 300 = 160, and one at 340 ms is capped to 300 and gives 280. The total of 240 px is well beyond the 50 px that a gesture needs, so the screen should receive LV_EVENT_GESTURE to the right.

For `--tap 240,100`, both ends are (240, 100), so every pressed reading reports that point whatever the elapsed time. After at least 100 ms the reading is still pressed, and the one after it is released. If the point lies on the button, which it probably does on a 320x240 screen, the library sends LV_EVENT_CLICKED on that release. A hold at the same point gives a long press first and then a click as well, because a click follows a long press too.

Parsing should be strict, since a half-read coordinate would quietly touch the wrong place. Each number has to end at a comma, the last has to end the text, and values outside 0 to 9999 are refused. So `--tap 240` fails because a comma is expected where the text ends, and `--tap 240,100,5` fails because the end is expected where a comma stands. Both reach the existing usage branch. The upper limit also keeps the interpolation product within int32_t: 9999 * 600 is just under six million. I do not check against 320x240, because a real frame-buffer device brings its own geometry.

On the frame-buffer path the strokes replace the evdev device instead of joining it. A scripted run should give the same result each time, and on a desktop /dev/input/event0 may be something quite unrelated to touch. In the window I leave the mouse in place, because somebody is looking at it and may want to carry on by hand after the strokes. Without any stroke option the calls for both branches are the ones made now.

The order of start-up matters as well. The pointer has to come after the display, because a new input device attaches to the default display. I create it after build(), so that the first pause does not run out while the widgets are still being made. The 300 ms before the first press then leave room for the first refresh, which lays out the objects; hit testing on objects without coordinates would be meaningless.

I leave --seconds as it is: it still decides how long the loop runs, and strokes that have not been played by then are dropped. Ending automatically after the last stroke is tempting, but the frame showing its effect still has to be drawn and written, and a person may want to look at the window. A tap needs a little over 400 ms in all, so `--seconds 2` is ample for one or two strokes.

A test should run the program against a raw frame file with --seconds and compare regions of the picture. A tap on the button should change the counter, two taps should count separately, a hold should count as a tap too, and a long horizontal swipe should change the status text. It should also pin status 2 for a missing value, a short coordinate list, trailing text and a negative number. The rotating disc changes with time, so a comparison of the whole frame would be unreliable.

@@ -1,11 +1,14 @@
 // lvgl_demo: a small screen of the graphics layer that takes touches and
 // writes the frame.
-//   lvgl_demo [--seconds N] [--sdl]
+//   lvgl_demo [--seconds N] [--sdl] [--tap X,Y] [--hold X,Y] [--swipe X1,Y1,X2,Y2]
 // Display: the frame buffer named by LV_LINUX_FBDEV_DEVICE (a device, or a
 // regular file taken as a raw 320x240 RGB565 frame); without it /dev/fb0
 // where that device exists, else the file fb.raw in the working directory.
 // With --sdl a desktop window. Touch: evdev on LV_LINUX_EVDEV_POINTER_DEVICE
 // (default /dev/input/event0), or the mouse in the window.
+// --tap, --hold and --swipe may be repeated; they are played once, in the order
+// given, in display coordinates. They replace the evdev device, while the mouse
+// in the window stays usable. Strokes not played when --seconds ends are dropped.
 #include "lvgl.h"
 
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Written by the signal handlers and polled by the main loop; volatile sig_atomic_t is the type a
@@ -164,6 +168,98 @@
 
     lv_screen_load(scr);
 }
+
+// One touch from the command line: down at `from`, in a straight line to `to`, up after `press` ms.
+struct Stroke {
+    lv_point_t from;
+    lv_point_t to;
+    uint32_t press;
+};
+
+// Wait: released, before the next stroke. Down: pressed. Lift: the end point has been reported and
+// the release is due.
+enum class Phase { Wait, Down, Lift };
+
+// Released time before each stroke, in ms.
+constexpr uint32_t STROKE_PAUSE = 300;
+
+std::vector<Stroke> g_strokes;
+std::size_t g_stroke_next;
+Phase g_phase = Phase::Wait;
+uint32_t g_phase_start;
+lv_point_t g_pointer;
+
+// Reads exactly `count` comma-separated coordinates; false if the text holds anything else.
+bool parse_coords(const char * text, int32_t * out, int count)
+{
+    for(int i = 0; i < count; i++) {
+        char * end;
+        long v = std::strtol(text, &end, 10);
+        if(end == text || *end != (i + 1 < count ? ',' : '\0')) return false;
+        // The upper limit keeps the products in read_strokes() within int32_t.
+        if(v < 0 || v > 9999) return false;
+        out[i] = static_cast<int32_t>(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Appends the stroke that an option describes; false if the option or its value is not valid.
+bool add_stroke(const char * option, const char * value)
+{
+    int32_t n[4];
+    if(std::strcmp(option, "--swipe") == 0) {
+        if(!parse_coords(value, n, 4)) return false;
+        g_strokes.push_back({{n[0], n[1]}, {n[2], n[3]}, 300});
+        return true;
+    }
+    bool hold = std::strcmp(option, "--hold") == 0;
+    if(!hold && std::strcmp(option, "--tap") != 0) return false;
+    if(!parse_coords(value, n, 2)) return false;
+    // LVGL reports a long press after 400 ms.
+    g_strokes.push_back({{n[0], n[1]}, {n[0], n[1]}, hold ? 600u : 100u});
+    return true;
+}
+
+// Read callback of the scripted pointer. However late a reading comes, each stroke reports its
+// start and its end as pressed and then a release, so a slow redraw cannot swallow a touch.
+void read_strokes(lv_indev_t *, lv_indev_data_t * data)
+{
+    data->point = g_pointer;
+    data->state = LV_INDEV_STATE_RELEASED;
+    if(g_stroke_next == g_strokes.size()) return;
+    if(g_phase == Phase::Lift) {
+        g_stroke_next++;
+        g_phase = Phase::Wait;
+        g_phase_start = lv_tick_get();
+        return;
+    }
+    const Stroke & s = g_strokes[g_stroke_next];
+    uint32_t t = lv_tick_elaps(g_phase_start);
+    if(g_phase == Phase::Wait) {
+        if(t < STROKE_PAUSE) return;
+        g_phase = Phase::Down;
+        g_phase_start = lv_tick_get();
+        t = 0;
+    }
+    if(t >= s.press) {
+        t = s.press;
+        g_phase = Phase::Lift;
+    }
+    int32_t done = static_cast<int32_t>(t), all = static_cast<int32_t>(s.press);
+    g_pointer.x = s.from.x + (s.to.x - s.from.x) * done / all;
+    g_pointer.y = s.from.y + (s.to.y - s.from.y) * done / all;
+    data->point = g_pointer;
+    data->state = LV_INDEV_STATE_PRESSED;
+}
+
+void create_stroke_pointer()
+{
+    g_phase_start = lv_tick_get();
+    lv_indev_t * indev = lv_indev_create();
+    lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
+    lv_indev_set_read_cb(indev, read_strokes);
+}
 } // namespace
 
 int main(int argc, char ** argv)
@@ -175,8 +271,10 @@
         // -1, like any negative value, means run until a signal.
         if(std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::strtol(argv[++i], nullptr, 10);
         else if(std::strcmp(argv[i], "--sdl") == 0) sdl = true;
+        else if(i + 1 < argc && add_stroke(argv[i], argv[i + 1])) i++;
         else {
-            std::fprintf(stderr, "usage: lvgl_demo [--seconds N] [--sdl]\n");
+            std::fprintf(stderr, "usage: lvgl_demo [--seconds N] [--sdl] [--tap X,Y] [--hold X,Y] "
+                                 "[--swipe X1,Y1,X2,Y2]\n");
             return 2;
         }
     }
@@ -198,11 +296,16 @@
         // The display comes first because a new input device attaches to the default display.
         lv_display_t * disp = lv_linux_fbdev_create();
         lv_linux_fbdev_set_file(disp, frame_buffer());
-        const char * touch = std::getenv("LV_LINUX_EVDEV_POINTER_DEVICE");
-        lv_evdev_create(LV_INDEV_TYPE_POINTER, touch && touch[0] ? touch : "/dev/input/event0");
+        // Scripted strokes replace the touch device, so that real touches cannot disturb them.
+        if(g_strokes.empty()) {
+            const char * touch = std::getenv("LV_LINUX_EVDEV_POINTER_DEVICE");
+            lv_evdev_create(LV_INDEV_TYPE_POINTER, touch && touch[0] ? touch : "/dev/input/event0");
+        }
     }
     make_disc();
     build();
+    // Only now, so that the pause before the first stroke does not run out during build().
+    if(!g_strokes.empty()) create_stroke_pointer();
     uint32_t start = lv_tick_get();
     // Elapsed time is compared in milliseconds: --seconds 2 ends the loop once 2000 ms have
     // passed.
